The movement list's running balances are checked against the accountant's recomputation over one period only, the whole of November. An opening balance taken from the start of the month, whatever day the request begins on, or a closing balance that runs past the requested end, would pass unnoticed. Please check the same balances, for both accounts and both movement layouts, over shorter periods inside November too: one ending on the account's first day of movement, one beginning on its last, and one of a single day. The existing whole-month check must stay as strict as it is.

The running-balance test walks through two layouts and two accounts, 12 and 13, and for each pair it asks for one report whose period always comes from `NovembroEfetivo`, so it runs from `D(1, 11)` to `D(30, 11)`. It takes `abertura` and `fechamento` from `SaldosDoMes`, follows the lines one after another, and ends by comparing the accumulated `saldo` with `fechamento`. Those checks on a line are good. What is narrow is the period they are applied to.

The first day of a calendar month is a forgiving place to open a balance. If the report derived its opening balance from the start of the month instead of from `iDataInicial`, the two would be the same day here, and every assertion would hold. The end has a similar weakness: 30/11 is the demo's fixed today, so a list that ignored `iDataFinal` and ran on to the latest effective entries would probably show the same lines. A period that begins or ends inside the month separates these cases.

The accountant's side needs no new arithmetic. `SaldosDoMes` takes any `inicio` and `fim`, reads the balance of the day before `inicio` and the balance of `fim`, and contains nothing specific to a month. Only its name says otherwise, and that name would mislead once the function is asked about a single day. I rename it to `SaldosDoPeriodo` and leave its body alone. The test fixture sits in an anonymous namespace, so the name matters to no other file.

The harder question is which shorter periods to ask for. I could write fixed dates, such as the 10th to the 20th, but I do not know that each account moves on those days in the tiny demo company, and a period without entries is answered with a result other than `S_OK`. Fixed dates would also tie the test to details of the demo generator that it has no reason to care about. Longer periods that contain November would be safe from emptiness, but they produce more lines and perhaps more pages, which is a different subject.

So I let the store choose the dates. `SaldosDiarios` already gives the balance at the end of each day, including the day before `inicio`. A day whose balance differs from the previous day's balance must hold at least one effective entry for the account. A small helper, `DiasQueMudamOSaldo`, collects those days in ascending order. Any period that contains one of them should therefore have at least one line, and the test can demand that line without guessing.

A day whose entries cancel out exactly is left out of that list. This is harmless, because the list only chooses where to cut and does not claim to name every day with an entry. If such a day falls inside a chosen period, its lines still appear in the report and go through the same checks, and the accountant's balances include it as well. Days that really change the balance are also the more useful cuts, since an entry lost or counted twice there shows up in the amounts.

From the list I take three periods besides the whole month. The first runs from 1 November to `dias.front()`, so its end falls on a day of movement and later entries must stay out. The second runs from `dias.back()` to 30 November, so its opening balance has to carry whatever moved earlier in the month. The third uses `dias[dias.size() / 2]` as both start and end, which tests both limits at once and covers equal dates.

An invented account makes the difference concrete. Say it opens November at 1000 reais, receives 100 on the 5th, pays 30 on the 12th and receives 50 on the 20th. Today the test asks only for the month and expects 1000 at the start and 1120 at the end. A report that always opened at the balance of 31 October would satisfy that.

With the same account, the days found are the 5th, the 12th and the 20th, and the middle one is the 12th. The period up to the 5th must go from 1000 to 1100, the one from the 20th must go from 1070 to 1120, and the single day must go from 1100 to 1070. The report that always opens at 1000 now fails on the first line of the last two. A report that ignores the end date fails on the first and the third, because its final `saldo` is 1120 instead of 1100 or 1070.

The line checks should exist once, not once for each kind of period. I move them unchanged into a fixture method, `ConfereSaldosCorridos`, which receives the account, the period, whether the movement is one signed column, and the smallest acceptable number of lines. It calls `NovembroEfetivo` first and then sets the two dates, so the short requests leave forecasts out exactly as the monthly one does. The alternative, a further loop level around the existing body, would bury the assertions one step deeper and make the test harder to read.

The minimum number of lines has to be a parameter because the periods differ. The month keeps its requirement of two lines, so nothing is loosened there. A one-day period may properly have a single line, and demanding two would make the test depend on how busy that day happens to be. One line is also the least the method needs, because it reads `linhas.front()` to learn the account's name and the credit limit. The assertion's message speaks of a month today, so I word it for any period.

Moving the `ASSERT` checks into a method changes what a fatal failure stops. It now leaves only the method, and the loop goes on to the next period instead of abandoning the whole test. I find that useful, since seeing which periods fail points towards the opening or the closing balance. Each period has its own `SCOPED_TRACE`, next to the existing ones for layout and account, so a failure names its combination. The check that `dias` is not empty stays in the test itself, because the three cuts cannot be chosen without it.

Two coincidences are possible and neither is an error. If the account's only change in the month falls on one day, all three short periods are cut at that day. If the last change falls on 30 November, the second period is itself a single day. The checks remain valid in both situations, only with less variety. Reusing the same output name for each request follows what the loop already does for its layouts and accounts.

The cost is running time. Two layouts, two accounts and four periods make sixteen requests where there are four now, and `Gera` starts a report server process for each of them. On the tiny company I accept that, because the layouts read different movement columns and the accounts have different histories. The comments that speak of a month alone need to mention the shorter periods, and the new vector of days calls for including `<vector>` directly. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The treasury movement list asked of a real VEDROL process over the tiny
 // demo company: the built-in layout's file compared byte for byte with its
-// kept file; for two accounts over a month the running balances the builder
+// kept file; for two accounts, over a month and over shorter periods cut at
+// the days that change their balances, the running balances the builder
 // writes checked against an accountant's balances from the store's entries;
 // the page-end note; and failures answered with no file.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/Conversoes.h"
 #include "reportserver/treasury/tests/AmbienteDemoTesouraria.h"
@@ -22,10 +24,22 @@
   // An accountant's balance of `conta` before `inicio` and at the end of
   // `fim`: the bank's opening balance and the effective entries from the
   // account's opening date, by availability date.
-  std::pair<LONGLONG, LONGLONG> SaldosDoMes(WORD conta, WORD inicio, WORD fim) const
+  std::pair<LONGLONG, LONGLONG> SaldosDoPeriodo(WORD conta, WORD inicio, WORD fim) const
   {
     const std::map<WORD, LONGLONG> saldos = SaldosDiarios(conta, inicio, fim);
     return {saldos.at(static_cast<WORD>(inicio - 1)), saldos.at(fim)};
+  }
+
+  // The days from `inicio` to `fim` that end with a balance of `conta`
+  // other than the day before's, in order.
+  std::vector<WORD> DiasQueMudamOSaldo(WORD conta, WORD inicio, WORD fim) const
+  {
+    const std::map<WORD, LONGLONG> saldos = SaldosDiarios(conta, inicio, fim);
+    std::vector<WORD> dias;
+    for (WORD dia = inicio; dia <= fim; ++dia)
+      if (saldos.at(dia) != saldos.at(static_cast<WORD>(dia - 1)))
+        dias.push_back(dia);
+    return dias;
   }
 
   // A cell's amount; an empty cell is 0.
@@ -45,6 +59,42 @@
     pedido.reg.iDataFinal = D(30, 11);
     pedido.reg.cPrevisao = 'N';
   }
+
+  // Asks for the movement of `conta` (12 or 13) from `inicio` to `fim` and
+  // checks its running balances, at least `minimo` lines of them. The layout
+  // in place has the date, the account, the movement (one signed column when
+  // `assinado`, else money in and money out) and the four balance columns.
+  void ConfereSaldosCorridos(WORD conta, WORD inicio, WORD fim, bool assinado, std::size_t minimo)
+  {
+    PedidoSaldos pedido(18, u"movimentacao.txt");
+    NovembroEfetivo(pedido);
+    pedido.reg.iDataInicial = inicio;
+    pedido.reg.iDataFinal = fim;
+    const std::u16string lista = std::u16string(conta == 12 ? u"12" : u"13") + u"\n";
+    pedido.Contas(lista.c_str());
+    ASSERT_EQ(Gera(pedido), S_OK);
+    const Linhas linhas = LinhasDeDados(Relatorio("movimentacao.txt"));
+    const auto [abertura, fechamento] = SaldosDoPeriodo(conta, inicio, fim);
+
+    ASSERT_GE(linhas.size(), minimo) << "a period with too little movement proves little";
+    const std::size_t colunas = assinado ? 7 : 8;
+    const std::string nomeDaConta = linhas.front()[1];
+    EXPECT_FALSE(nomeDaConta.empty());
+    const LONGLONG limite = Valor(linhas.front()[colunas - 2]) - Valor(linhas.front()[colunas - 4]);
+    LONGLONG saldo = abertura;
+    for (const std::vector<std::string>& linha : linhas) {
+      ASSERT_EQ(linha.size(), colunas);
+      SCOPED_TRACE(linha[0]);
+      EXPECT_EQ(linha[1], nomeDaConta);
+      const LONGLONG movimento = assinado ? Valor(linha[2]) : Valor(linha[2]) - Valor(linha[3]);
+      EXPECT_EQ(Valor(linha[colunas - 4]), saldo);
+      saldo += movimento;
+      EXPECT_EQ(Valor(linha[colunas - 3]), saldo);
+      EXPECT_EQ(Valor(linha[colunas - 2]) - Valor(linha[colunas - 4]), limite);
+      EXPECT_EQ(Valor(linha[colunas - 1]) - Valor(linha[colunas - 3]), limite);
+    }
+    EXPECT_EQ(saldo, fechamento);
+  }
 };
 
 TEST_F(MovimentacaoPontaAPontaTest, LeiautePadraoIgualAoEsperado)
@@ -60,7 +110,9 @@
 // accountant's opening balance on the first line), the balance after adds
 // the line's movement, the available columns stay the credit limit above
 // them, and the last balance is the accountant's balance at the end of the
-// month. Transfers move both their accounts.
+// period. Transfers move both their accounts. The periods are the month and
+// shorter ones inside it, cut at the days that change the account's balance:
+// their opening balance carries the month's earlier entries.
 TEST_F(MovimentacaoPontaAPontaTest, SaldosCorridosBatemComORecalculoDoContador)
 {
   const struct {
@@ -80,32 +132,24 @@
     const bool assinado = std::string(leiaute.campos).starts_with("campo=110");
     for (const WORD conta : {12, 13}) {
       SCOPED_TRACE(conta);
-      PedidoSaldos pedido(18, u"movimentacao.txt");
-      NovembroEfetivo(pedido);
-      const std::u16string lista = std::u16string(conta == 12 ? u"12" : u"13") + u"\n";
-      pedido.Contas(lista.c_str());
-      ASSERT_EQ(Gera(pedido), S_OK);
-      const Linhas linhas = LinhasDeDados(Relatorio("movimentacao.txt"));
-      const auto [abertura, fechamento] = SaldosDoMes(conta, inicio, fim);
-
-      ASSERT_GE(linhas.size(), 2u) << "a month without movement proves little";
-      const std::size_t colunas = assinado ? 7 : 8;
-      const std::string nomeDaConta = linhas.front()[1];
-      EXPECT_FALSE(nomeDaConta.empty());
-      const LONGLONG limite = Valor(linhas.front()[colunas - 2]) - Valor(linhas.front()[colunas - 4]);
-      LONGLONG saldo = abertura;
-      for (const std::vector<std::string>& linha : linhas) {
-        ASSERT_EQ(linha.size(), colunas);
-        SCOPED_TRACE(linha[0]);
-        EXPECT_EQ(linha[1], nomeDaConta);
-        const LONGLONG movimento = assinado ? Valor(linha[2]) : Valor(linha[2]) - Valor(linha[3]);
-        EXPECT_EQ(Valor(linha[colunas - 4]), saldo);
-        saldo += movimento;
-        EXPECT_EQ(Valor(linha[colunas - 3]), saldo);
-        EXPECT_EQ(Valor(linha[colunas - 2]) - Valor(linha[colunas - 4]), limite);
-        EXPECT_EQ(Valor(linha[colunas - 1]) - Valor(linha[colunas - 3]), limite);
+      const std::vector<WORD> dias = DiasQueMudamOSaldo(conta, inicio, fim);
+      ASSERT_FALSE(dias.empty());
+      const WORD meio = dias[dias.size() / 2];
+      const struct {
+        const char* nome;
+        WORD inicio;
+        WORD fim;
+        std::size_t minimo;  // lines
+      } periodos[] = {
+          {"mês inteiro", inicio, fim, 2},
+          {"até o primeiro dia de movimento", inicio, dias.front(), 1},
+          {"do último dia de movimento ao fim do mês", dias.back(), fim, 1},
+          {"um só dia", meio, meio, 1},
+      };
+      for (const auto& periodo : periodos) {
+        SCOPED_TRACE(periodo.nome);
+        ConfereSaldosCorridos(conta, periodo.inicio, periodo.fim, assinado, periodo.minimo);
       }
-      EXPECT_EQ(saldo, fechamento);
     }
   }
 }
